The website tests cover well-formed requests and answers much better than malformed ones. They do not check an answer that is not HTTP, a body larger than the client accepts, a method or target that cannot be sent, or a stop requested before the call begins. Control characters are tested only in values that are sent on. The timeout and content-type tables also lack odd queries and a JSON type with a charset. Please cover these cases, so that a mistake in telling a bad request, a bad answer and a lost connection apart fails a test.

The outcome of `call_website` is either a `WebsiteAnswer` or a `WebsiteError`. The error has a kind, a text and a `bad_answer` flag, which is meant for an `Other` that is the service's fault: an answer that is too large or not HTTP. The header value test checks the kind and the text of its error, but it leaves `bad_answer` alone. If a refused request were reported as the service's fault, that test would still pass.

The flag needs checks in both directions. A request refused before sending should leave it false, and an unusable answer should set it. For the first direction, the control character loop already has a suitable error in hand, so one more expectation there is enough. The second direction needs a service that misbehaves, which calls for new tests.

For an answer that is not HTTP, `FakeService` is the wrong tool, because it is built on an HTTP server and always writes a proper status line. The fixture header has `RawService`, which replies to a connection with fixed bytes. I give it a line of plain text, then expect kind `Other` with `bad_answer` true. I do not assert what happens to the online state here, since the declarations do not say whether such an answer counts as the website answering.

The size limit is a client setting, `max_body_bytes`, with a default of 512 MiB. Sending that much in a test would be wasteful, and `LinkFixture` accepts settings, so I start from `https_client_settings(website_origin())` and lower the limit to 8. Starting from the built settings matters, because they carry the rule on plain http that the loopback service depends on.

The limit is worth testing on both sides. The setting's comment says that answers whose body would pass this size are given up, so a body of exactly 8 bytes must still arrive whole. With "12345678" the test expects a `WebsiteAnswer` holding those same 8 bytes, and with "123456789" it expects an error with `bad_answer` true. A comparison that is off by one would refuse the first body, whereas a missing limit would let the second one through.

Malformed requests have two gates. `unforwardable_request` judges a page's request before it is passed on, and the HTTP client refuses a bad method or target as it builds the request. The two should agree, so the new test puts the same rows through both: the method "GE T", a target ending in a line feed and a target ending in byte 127. It expects a reason from the first gate and an `Other` error from the second. It then checks that the fake service recorded no request and that the watch version is still 0.

I leave two kinds of target out of those rows. A dot segment is refused by `unforwardable_request` but, according to its declaration, not by the HTTP client, so it does not belong in a test about agreement. A space is left out of the targets because the header comments count it as visible ASCII (bytes 32 to 126), so they do not declare it refused. A well-formed target with a query goes through `unforwardable_request` as well, so a gate that refused everything would not pass.

Header values need the same care. The loop shows that a control character in `accept` is refused, and the tab case shows the one exception. Neither says what happens when the bad value sits in a header that is not copied. The declaration limits the rule to headers that `call_website` copies, so a `Cookie` holding byte 1 should not block the request. I expect no reason from `unforwardable_request` and a normal answer from the call, and I also check that the first gate accepts the tab.

In the timeout table, the nearby rows include "/api/online/status" with 45 seconds, and each row is also checked for `long_request` being true exactly when the limit is above 45. I add three targets with awkward queries. "/api/online/status?next=/api/cloud/abc/content" must stay at 45 for a GET. A match on the end of the whole target could mistake it for a content download, and the present row has no query that would reveal this. A bare "?" and a second "?" inside the query must both keep the 900 seconds of a POST to "/api/ai-stems/jobs".

The content-type table has the 503 row with "application/problem+json", which marks the state online, and the row with "APPLICATION/JSON", which does not. A common form is missing: "application/json; charset=utf-8". The rule is that the type contains "json", so a 503 with that type should mark the state online. A switch to comparing the whole type would break this case, and with the new row the table would catch it.

The existing cancel test expects the state to stay online after a stop, since a cancel says nothing about the network. A token that is already stopped when the call starts is a different case, because no change happens during the transfer. I use a fake service that takes 1500 ms to answer and require the call to end within 1000 ms. That margin leaves room for the client's check of about every 20 ms on a busy machine, and still rules out waiting for the answer.

For that early stop I assert an error, an online state and a watch version of 0. I do not assert the error's kind or text, because the declarations do not promise either for a cancel. The new tests that use a loopback service keep the `VT_REQUIRE_LOCAL_ORIGIN()` guard, so a build for a remote service skips them. The program's behaviour does not change; these are additional expectations on what it is already declared to do.

@@ -48,6 +48,11 @@
       {"GET", "/api/ai-stems/jobs/42", 45},
       {"GET", "/api/ai-stems/jobs/42/stems/vocals", 300},
       {"GET", "/api/online/status", 45},
+      // A bare "?" is an empty query, the query starts at the first "?", and a route named inside
+      // it does not count.
+      {"POST", "/api/ai-stems/jobs?", 900},
+      {"POST", "/api/ai-stems/jobs?next=/a?b", 900},
+      {"GET", "/api/online/status?next=/api/cloud/abc/content", 45},
   };
   for (const Row& r : rows) {
     WebsiteTimeout t = website_timeout(r.method, r.target);
@@ -146,6 +151,7 @@
       {401, "text/plain", true},
       {404, "text/html", true},
       {503, "application/problem+json", true},
+      {503, "application/json; charset=utf-8", true},
       {502, "text/html", false},
       {500, "", false},
       {503, "APPLICATION/JSON", false},
@@ -192,6 +198,59 @@
   EXPECT_FALSE(f.net.check_now().wait_for(std::chrono::milliseconds(0)));
 }
 
+TEST(CallWebsite, AnswerThatIsNotHttpIsABadAnswer) {
+  VT_REQUIRE_LOCAL_ORIGIN();
+  test::RawService raw("this is not an answer\r\n\r\n");
+  LinkFixture f(raw.origin());
+  auto out = call_website(f.link, "GET", "/api/x", {}, "", std::nullopt);
+  auto* error = std::get_if<WebsiteError>(&out);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, WebsiteError::Other);  // the service was reached
+  EXPECT_TRUE(error->bad_answer);
+}
+
+TEST(CallWebsite, BodyOverTheLimitIsABadAnswer) {
+  VT_REQUIRE_LOCAL_ORIGIN();
+  FakeService fake;
+  auto settings = https_client_settings(website_origin());
+  settings.max_body_bytes = 8;
+  LinkFixture f(fake.origin(), settings);
+  // A body of exactly the limit still arrives whole; one byte more is refused.
+  fake.answer(200, "text/plain", "12345678");
+  auto full = call_website(f.link, "GET", "/api/x", {}, "", std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<WebsiteAnswer>(full));
+  EXPECT_EQ(std::get<WebsiteAnswer>(full).body, "12345678");
+  fake.answer(200, "text/plain", "123456789");
+  auto over = call_website(f.link, "GET", "/api/x", {}, "", std::nullopt);
+  auto* error = std::get_if<WebsiteError>(&over);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, WebsiteError::Other);
+  EXPECT_TRUE(error->bad_answer);
+}
+
+TEST(CallWebsite, MalformedMethodOrTargetIsRefusedBeforeSending) {
+  VT_REQUIRE_LOCAL_ORIGIN();
+  FakeService fake;
+  fake.answer(200, "application/json", "{}");
+  LinkFixture f(fake.origin());
+  struct Row {
+    const char* method;
+    const char* target;
+  } rows[] = {{"GE T", "/api/x"}, {"GET", "/api/x\n"}, {"GET", "/api/x\x7f"}};
+  for (const Row& r : rows) {
+    // The check of a page's request and the call itself have to agree.
+    EXPECT_TRUE(unforwardable_request(r.method, r.target, {}).has_value()) << r.method << " " << r.target;
+    auto out = call_website(f.link, r.method, r.target, {}, "", std::nullopt);
+    auto* error = std::get_if<WebsiteError>(&out);
+    ASSERT_TRUE(error) << r.method << " " << r.target;
+    EXPECT_EQ(error->kind, WebsiteError::Other);
+    EXPECT_FALSE(error->bad_answer);
+  }
+  EXPECT_TRUE(fake.seen().empty());
+  EXPECT_EQ(f.net.watch_version(), 0u);
+  EXPECT_FALSE(unforwardable_request("GET", "/api/x?y=1", {}).has_value());
+}
+
 TEST(CallWebsite, ControlCharacterInAHeaderValueIsABuildFailure) {
   VT_REQUIRE_LOCAL_ORIGIN();
   FakeService fake;
@@ -205,6 +264,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, WebsiteError::Other);
     EXPECT_NE(error->text.find("control character"), std::string::npos) << error->text;
+    EXPECT_FALSE(error->bad_answer);  // the request is at fault, not the service
+    EXPECT_TRUE(unforwardable_request("GET", "/api/x", page).has_value());
     // A token with a line break cannot smuggle a header either.
     auto with_token = call_website(f.link, "GET", "/api/x", {}, "", "t\nX-Evil: 1");
     EXPECT_TRUE(std::holds_alternative<WebsiteError>(with_token));
@@ -218,6 +279,12 @@
   HeaderList tab;
   tab.add("accept", "a\tb");
   EXPECT_TRUE(std::holds_alternative<WebsiteAnswer>(call_website(f.link, "GET", "/api/x", tab, "", std::nullopt)));
+  EXPECT_FALSE(unforwardable_request("GET", "/api/x", tab).has_value());
+  // A header that is not copied cannot spoil the request, whatever its value holds.
+  HeaderList cookie;
+  cookie.add("Cookie", "a\x01");
+  EXPECT_FALSE(unforwardable_request("GET", "/api/x", cookie).has_value());
+  EXPECT_TRUE(std::holds_alternative<WebsiteAnswer>(call_website(f.link, "GET", "/api/x", cookie, "", std::nullopt)));
 }
 
 TEST(CallWebsite, ShortRequestGivenUpWhenTheStateTurnsOffline) {
@@ -301,6 +368,21 @@
   EXPECT_TRUE(f.net.online());  // a cancel says nothing about the network
 }
 
+TEST(CallWebsite, StopRequestedBeforeTheCallEndsItEarly) {
+  VT_REQUIRE_LOCAL_ORIGIN();
+  FakeService fake;
+  answer_slowly(fake, std::chrono::milliseconds(1500));
+  LinkFixture f(fake.origin());
+  std::stop_source stop;
+  stop.request_stop();
+  auto started = std::chrono::steady_clock::now();
+  auto out = call_website(f.link, "GET", "/api/x", {}, "", std::nullopt, stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(std::holds_alternative<WebsiteError>(out));
+  EXPECT_TRUE(f.net.online());
+  EXPECT_EQ(f.net.watch_version(), 0u);
+}
+
 TEST(HttpStatusText, StandardPhraseOrUnknown) {
   EXPECT_EQ(http_status_text(503), "503 Service Unavailable");
   EXPECT_EQ(http_status_text(401), "401 Unauthorized");
